The test disk for the preferences store can refuse reads but not writes, so the tests have no direct way to show what happens when the player's disk is full. Prefs promises to report a full disk separately from an I/O error, to drop the pending writes and to keep the committed values. Please let the tests make writes fail for either cause, and check that each cause is named, that the committed values survive and that saving works again afterwards. Also cover a large write that fails before the flush. Players need the right cause to act on.

FlakyDisk sits between SQLite and the real file system, and today it has a single switch, the static bool failing. Only Read looks at it: while it is true, Read returns SQLITE_IOERR_READ, and otherwise it calls the real xRead. The xWrite entry of the method table is a plain Forward, so a write reaches the real disk whatever the switch says. A test can therefore simulate a disk that refuses to be read, but not one that refuses to be written.

That matters because Prefs makes its most specific promises about writing. Flush returns false with Error() set on an I/O error or a full disk, drops the pending writes and leaves the previous committed values as they were. A Set or Delete that failed drops the pending writes with it and fails the next Flush. Fault also has separate values for Full and Io, because the player does something different in each case: free some space, or suspect the disk.

The comment at the top of the file mentions a child process with a file size limit, which is another way to make writes fail. An over-long write there probably ends in EFBIG, which SQLite's unix layer reports as an I/O error and not as SQLITE_FULL. So that route exercises a failed write, but it can hardly produce the full-disk cause. Filling a real disk from a test is out of the question, whereas returning the code from the file layer is cheap and exact.

The switch has to say what fails and with which code. I could keep failing and put a second bool beside it for writes, but one bool cannot distinguish a full disk from a broken one. An enum of failure kinds would work too, yet it would only be translated back into SQLite result codes inside Read and Write. The simplest form is two static ints, readError and writeError, which hold the code to return, with SQLITE_OK meaning that the call goes through.

This replaces failing instead of leaving it next to a new variable. Once writes can fail as well, a name that silently means reads would mislead whoever writes the next test. The class lives in this test file, so the only use to carry over is in the test of the unreadable key. That test sets readError to SQLITE_IOERR_READ and later back to SQLITE_OK, so Read returns the same code as before at the same moments and its checks keep their meaning.

For a concrete case, take a store opened on a FlakyDisk that sets SaveData to "lost" and flushes. Under the present lines, even with failing set to true, xWrite is forwarded to the real file, so the commit's writes go through. With writeError set to SQLITE_FULL, the new Write returns SQLITE_FULL without touching the real file, SQLite fails the transaction, and Flush should return false with GetFault() equal to Prefs::Fault::Full. With SQLITE_IOERR_WRITE, the same steps should end in Prefs::Fault::Io.

Both variables are static, because Read and Write receive only the file and have no way to the disk object. That has a drawback once a test loops over cases or stops at a failed ASSERT: a code left set would carry over to the next FlakyDisk. The destructor therefore sets both back to SQLITE_OK. Stores are declared after the disk and so are destroyed before it, which means the reset happens after they have closed.

The first new test runs both causes through the same steps. It commits SaveData and keep on the ordinary disk, reopens the file on a FlakyDisk, turns writes off, and then queues a replacement, a deletion and a new key. These three kinds of change should be lost together, so I check each one: SaveData still reads "committed", keep still reads "1", and new reads as absent. A check on SaveData alone would miss a deletion that slipped through.

I do not check the results of those Set and Delete calls. With a write-ahead log, small changes normally stay in the page cache until the commit, so they would succeed. With a rollback journal, the failure could come earlier. Either way the contract says that the flush fails, and that is what the test should pin down. It also expects IsOpen() to stay true, since the header ties false to a file that could not be opened, and a refused write is not that.

The second half of that test turns writes back on, saves "after" and flushes. This is the part a player depends on: after freeing space, the next save must reach the file without restarting the game. Reopening the file then confirms that SaveData is "after", that keep survived and that the dropped key did not come back with the later commit.

The second new test covers the header's sentence about a failed Set. It queues a small change to keep, then sets a value of 8 MiB while writes return SQLITE_FULL, and gives the disk back before calling Flush. Flush must still return false. If it returned true, the caller would believe that both changes were saved, although the small one had been dropped together with the large one.

That test relies on the large value overflowing SQLite's page cache, so that pages are written out during Set and not only at the commit. SQLite's default cache is about 2 MB, and 8 MiB is well beyond it. Whether Prefs raises the cache size still has to be checked in its implementation, but probably it does not. I assert that Set fails so that, if this ever changes, the test says so instead of quietly passing through the other path.

In the second test I read GetFault() right after the failed Set, not after the Flush. The header describes it as the cause of the last failure, and the Set is the call that met the full disk. What the following Flush records when it merely passes the earlier failure on is not spelled out, so I leave it alone. The mapping from SQLITE_FULL to Full and from SQLITE_IOERR_WRITE to Io is probably a switch on the result code, and these tests fix it from the outside.

I leave sync failures out. Whether a commit calls xSync at all depends on the synchronous setting, so a test for it would rest on a configuration choice that the header does not state. The comments at the top of the file and above FlakyDisk speak only of reads, so both need to mention writes as well.

@@ -3,8 +3,8 @@
  * until Flush commits them, so many tests write, let the store go out of scope and open the file
  * again to see what lasted. Harder conditions come from a forked writer that is killed, a child
  * process with a file size limit, bytes overwritten by hand and an SQLite file layer whose reads
- * fail on demand. The others check how open failures are told apart, how an exclusive holder shuts
- * out another, how a file is put aside and where the default path lies.
+ * or writes fail on demand. The others check how open failures are told apart, how an exclusive
+ * holder shuts out another, how a file is put aside and where the default path lies.
  */
 #include "engine/Prefs.h"
 
@@ -249,8 +249,9 @@
     }
 }
 
-// Makes every SQLite file read fail while `failing` is set, as a failing disk or a file
-// locked by another program would; everything else goes to the real file system.
+// Makes every SQLite file read fail while `readError` is set, as a failing disk or a file
+// locked by another program would, and every write while `writeError` is set, as a full or
+// failing disk would; everything else goes to the real file system.
 class FlakyDisk {
 public:
     FlakyDisk() {
@@ -270,9 +271,15 @@
     ~FlakyDisk() {
         sqlite3_vfs_unregister(&vfs_);
         sqlite3_vfs_register(real_, 1);
-    }
-    // Static because Read is handed only the file and has no way to the disk object.
-    static inline bool failing = false;
+        // A test that stops early must not leave the next disk failing.
+        readError = SQLITE_OK;
+        writeError = SQLITE_OK;
+    }
+    // The SQLite result codes that reads and writes return; with SQLITE_OK they reach the real
+    // file. Static because Read and Write are handed only the file and have no way to the disk
+    // object.
+    static inline int readError = SQLITE_OK;
+    static inline int writeError = SQLITE_OK;
 
 private:
     // base has to come first: SQLite passes around a pointer to it, and Real casts that pointer
@@ -289,7 +296,10 @@
         return (Real(f)->pMethods->*Member)(Real(f), a...);
     }
     static int Read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
-        return failing ? SQLITE_IOERR_READ : Real(f)->pMethods->xRead(Real(f), out, n, at);
+        return readError != SQLITE_OK ? readError : Real(f)->pMethods->xRead(Real(f), out, n, at);
+    }
+    static int Write(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
+        return writeError != SQLITE_OK ? writeError : Real(f)->pMethods->xWrite(Real(f), data, n, at);
     }
     static int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
         auto* self = static_cast<FlakyDisk*>(vfs->pAppData);
@@ -306,7 +316,7 @@
         self->methods_ = *file->real->pMethods;
         self->methods_.xClose = [](sqlite3_file* g) { return Real(g)->pMethods->xClose(Real(g)); };
         self->methods_.xRead = Read;
-        self->methods_.xWrite = Forward<&sqlite3_io_methods::xWrite, const void*, int, sqlite3_int64>;
+        self->methods_.xWrite = Write;
         self->methods_.xTruncate = Forward<&sqlite3_io_methods::xTruncate, sqlite3_int64>;
         self->methods_.xSync = Forward<&sqlite3_io_methods::xSync, int>;
         self->methods_.xFileSize = Forward<&sqlite3_io_methods::xFileSize, sqlite3_int64*>;
@@ -355,11 +365,11 @@
     sqlite3_close(other);
     // Set only after the other connection has finished, since that one reads through the same
     // default file system.
-    FlakyDisk::failing = true;
+    FlakyDisk::readError = SQLITE_IOERR_READ;
     // The result looks just like a missing key; only Error tells that the read failed.
     EXPECT_EQ(store.Get("SaveData"), std::nullopt);
     EXPECT_NE(store.Error(), "");
-    FlakyDisk::failing = false;
+    FlakyDisk::readError = SQLITE_OK;
 
     // Built on "no record", a new player's record must not replace the real one.
     EXPECT_FALSE(store.Set("SaveData", "a new player's record"));
@@ -371,6 +381,75 @@
     EXPECT_TRUE(store.Set("other", "y"));
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(Prefs(file).Get("SaveData"), "the player's record");
+}
+
+// A full disk is told apart from a failing one, since the player can free some space. Either way
+// the pending writes are lost together, and the store saves again once the disk takes writes.
+TEST(PrefsTest, ADiskThatRefusesWritesNamesItsCause) {
+    const struct {
+        const char* name;
+        int writeError;
+        Prefs::Fault fault;
+    } kCases[] = {
+        {"full disk", SQLITE_FULL, Prefs::Fault::Full},
+        {"failing disk", SQLITE_IOERR_WRITE, Prefs::Fault::Io},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::string file = dir.File("prefs.db");
+        {
+            Prefs store(file);
+            ASSERT_TRUE(store.Set("SaveData", "committed"));
+            ASSERT_TRUE(store.Set("keep", "1"));
+            ASSERT_TRUE(store.Flush());
+        }
+        FlakyDisk disk;
+        {
+            Prefs store(file);
+            ASSERT_EQ(store.Error(), "");
+            FlakyDisk::writeError = c.writeError;
+            // The results are left unchecked: small changes may wait in memory until the commit.
+            store.Set("SaveData", "lost");
+            store.Delete("keep");
+            store.Set("new", "lost");
+            EXPECT_FALSE(store.Flush());
+            EXPECT_NE(store.Error(), "");
+            EXPECT_EQ(store.GetFault(), c.fault) << store.Error();
+            EXPECT_TRUE(store.IsOpen());
+            EXPECT_EQ(store.Get("SaveData"), "committed");
+            EXPECT_EQ(store.Get("keep"), "1");
+            EXPECT_EQ(store.Get("new"), std::nullopt);
+
+            FlakyDisk::writeError = SQLITE_OK;
+            EXPECT_TRUE(store.Set("SaveData", "after"));
+            EXPECT_TRUE(store.Flush()) << store.Error();
+        }
+        Prefs reopened(file);
+        EXPECT_EQ(reopened.Get("SaveData"), "after");
+        EXPECT_EQ(reopened.Get("keep"), "1");
+        EXPECT_EQ(reopened.Get("new"), std::nullopt);
+    }
+}
+
+// A Set that failed took the earlier pending writes with it, so the next Flush has to say so even
+// if the disk has space again by then.
+TEST(PrefsTest, AFailedSetFailsTheNextFlush) {
+    ScratchDir dir;
+    const std::string file = dir.File("prefs.db");
+    FlakyDisk disk;
+    Prefs store(file);
+    ASSERT_TRUE(store.Set("keep", "1"));
+    ASSERT_TRUE(store.Flush()) << store.Error();
+    ASSERT_TRUE(store.Set("keep", "2"));
+    FlakyDisk::writeError = SQLITE_FULL;
+    // Large enough to overflow the page cache, so SQLite writes before the commit.
+    ASSERT_FALSE(store.Set("SaveData", std::string(size_t{8} << 20, 'x')));
+    EXPECT_EQ(store.GetFault(), Prefs::Fault::Full) << store.Error();
+    FlakyDisk::writeError = SQLITE_OK;
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(store.Get("keep"), "1");
+    EXPECT_EQ(store.Get("SaveData"), std::nullopt);
 }
 
 // Each way a file can fail to open is told apart, so the player reads a cause to act on.
